The coin tests cover the possible throws unevenly. A throw makes four, five or six turns and lands on either side, yet the click test tries only four and six turns on side 0, and the spin angle test skips five turns on side 0 and six turns on side 1. The landing test and the sounds-off test accept whatever single throw comes up. Please have the click, orientation, landing, sounds-off and spin angle tests go through all six combinations, with the orientation test also trying each one after each other. A failure should say which throw it concerns.

A throw draws a number of turns and a side, and those two values decide how many clicks it makes and how the coin lies at the end. NextThrowIs picks a seed by probing Range(4, 7) for the turns and Range(0, 2) for the side, so there are three possible turn counts and two sides. That makes six combinations, few enough to enumerate instead of sampling.

The present tests sample them, each in its own way. The click test loops over turns 4 and 6 and always asks for side 0, so it never hears a throw of five turns or one that lands on side 1. The spin angle test lists four cases: 4 and 6 turns on side 0, and 4 and 5 turns on side 1. Nothing in it says why 5 turns on side 0 and 6 turns on side 1 are absent.

The landing test and the sounds-off test call PlayCoin without choosing a throw at all. They check one landing each, and a failure there would not say which turns and side were involved. If only one side forgot to show the effect or free the button, these tests could pass or fail depending on what the generator happened to hand out.

The orientation test is the most thorough, but it has a subtler gap. For each of 4, 5 and 6 turns it throws sides 0, 1, 1, 0, which gives twelve throws. The number of turns therefore changes only between one group and the next, and there the sides are always 0 after 0. A throw of 6 turns on side 1 straight after 4 turns on side 0 never occurs, although the comment in that test says a landing must not depend on how the coin lay before.

I want a single table of the six outcomes, holding the turns, the side and the angles the spin should end at, and I want the tests concerned to loop over it. The alternative is to lengthen each literal list separately, but separate lists can differ, as the present ones do. With one table, what counts as complete is stated once, and the worked arithmetic for the angles can sit beside the numbers it explains.

The angles follow from the rule the present comment gives. Side 0 ends at the full turns plus 70, so 5 turns give 1800 + 70 = 1870. Side 1 stops 180 short of that, so 6 turns give 2160 + 70 - 180 = 2050. I write these as literals and do not compute them in the test, because a formula copied into the test could repeat a mistake made in SpinEnd.

Take SpinEnd(6, 1) as an example. Under the present lines a wrong result for it goes unnoticed in the angle test, since that pair is not in the list. Under the new lines it is compared with {2050, -360, 0}. I also turn the angles into a quaternion and compare it with the lying orientation. 2050 is 250 plus five whole turns, and 250 is the rest angle of 70 plus half a turn, so AbsDot against the turned-over orientation should be 1. This second check ties the table to what the numbers mean, and a slip in the table itself would show too.

Each looping test except the spin angle one also needs to start a chosen throw. A small member on the test class can seed the generator through NextThrowIs, note the time, call PlayCoin and return that time. It also expects lastDraw to report the turns and side that were asked for. That matters because NextThrowIs relies on the dialog drawing turns first and side second. If that order ever changed, the loops would quietly test the wrong throws, and this check makes it fail openly.

For the click test, the loop body can stay almost as it is. The dialog is shown afresh for each outcome and hidden afterwards, and the press time still cuts off the sounds of earlier rounds. Five turns then expect five clicks spaced duration / 5 apart, within the same one-frame tolerance. The checks on the sound of the top are unchanged.

For the orientation test I prefer every ordered pair of outcomes: throw the first, let it land, throw the second and check it. Six by six gives 36 checked landings, including each outcome after itself. That is 72 throws in simulated time. The steps run as fast as the machine allows, so I expect the cost to be modest, though it is the heaviest loop of the change. The rest and over orientations and the two comparisons with their 1e-4 tolerance remain.

The landing test needs some care with counting, because sounds and vibrations accumulate over the whole test. One landing justified expecting exactly one vibration, but the third must expect three. I keep a count of landings and compare both the vibrations and the Sound_coin_2 events with it. Filtering rings by press time would be wrong here: SoundTimes includes a sound started exactly at the given time, and the next press comes in the very frame the coin landed, so the previous ring would be counted again.

Looping within one shown dialog also strengthens the check on the effect. The effect must be hidden right after each press, and from the second throw on that means hidden again after a landing that showed it. The final press after the loop stays, so the last outcome gets the same check. For the latest vibration I look at the back of the records and still expect 30 milliseconds. The ring is still the last sound recorded, at volume 0.7 and position 0.2.

The sounds-off test gets the same loop and the same running count. The sound record must stay empty after every throw, while the vibrations grow by one per landing, the button comes free and the coin sits at kLandingHeight. This shows that none of the six outcomes waits for a sound before it finishes.

For readable failures I use SCOPED_TRACE with the turns and side in four of the loops, which puts the outcome on every failed check inside them without touching each message. The orientation test already streams a label, so there I name both the throw and the one before it. None of the present checks is loosened, and nothing outside the tests has to change. What these tests pin down is that each outcome clicks, turns, lands and frees the button in the same way.

@@ -4,7 +4,8 @@
  * drift, which the tests read back from lastDraw and compare with the recorded sounds, positions
  * and vibrations. The rise carries the clicks and ends with sparks and a sound at the top; the
  * landing brings a ring, a vibration, an effect and a free button. PlayCoin starts a throw, and
- * frames must be run for it to proceed.
+ * frames must be run for it to proceed. What depends on the turns and the side is checked for every
+ * outcome in kOutcomes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class CoinManagerDialogTest : public test::CoinFixture {};
+// What a throw can draw for its turns and its side, with the angles its spin ends at.
+struct Outcome {
+  int turns, side;
+  Vector3 end;
+};
+
+// Every outcome there is: four to six turns, each landing on either side. Side 0 ends at the full
+// turns plus the rest angle: 4 * 360 + 70 = 1510. Side 1 stops half a turn short of that,
+// 1510 - 180 = 1330. The second angle is a whole turn either way, so it does not alter how the
+// coin lies.
+constexpr Outcome kOutcomes[] = {
+    {4, 0, {1510, 360, 0}},  {4, 1, {1330, -360, 0}}, {5, 0, {1870, 360, 0}},
+    {5, 1, {1690, -360, 0}}, {6, 0, {2230, 360, 0}},  {6, 1, {2050, -360, 0}},
+};
+
+std::string Label(const Outcome& o) {
+  return std::to_string(o.turns) + " turns, side " + std::to_string(o.side);
+}
+
+class CoinManagerDialogTest : public test::CoinFixture {
+ protected:
+  // Starts a throw with this outcome on the shown dialog; the time of the press.
+  double Throw(const Outcome& o) {
+    NextThrowIs(o.turns, o.side);
+    const double pressed = Now();
+    dialog->PlayCoin();
+    // The seed is chosen for a draw of the turns first and the side second; were that order to
+    // change, the tests would look at other throws than they name.
+    EXPECT_EQ(dialog->lastDraw().turns, o.turns) << Label(o);
+    EXPECT_EQ(dialog->lastDraw().side, o.side) << Label(o);
+    return pressed;
+  }
+};
 
 // A quaternion and its negative describe the same rotation, so the sign is dropped. For unit
 // quaternions a result of 1 means equal orientations.
@@ -39,13 +72,13 @@
 }
 
 TEST_F(CoinManagerDialogTest, TheClicksFillTheRiseOnePerTurnEvenlySpaced) {
-  for (const int turns : {4, 6}) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(Label(o));
+    const int turns = o.turns;
     Show();
-    NextThrowIs(turns, 0);
     // Recorded sounds pile up over the whole test, so the time of the press cuts off those of the
     // round before.
-    const double pressed = Now();
-    dialog->PlayCoin();
+    const double pressed = Throw(o);
     ASSERT_GE(UntilLanded(), 0) << turns << " turns";
     const float duration = dialog->lastDraw().duration;
     ASSERT_EQ(dialog->lastDraw().turns, turns);
@@ -73,15 +106,17 @@
   // Multiplied on the right, the half turn is about the coin's own x axis and not the world's.
   const Quaternion over = rest * Quaternion::AngleAxis(180, {1, 0, 0});
   const Vector3 towardsViewer = rest.Rotate({0, 0, -1});
-  for (const int turns : {4, 5, 6}) {
-    // This order covers staying on a side and changing it both ways; 0 after 0 comes where one
-    // number of turns follows another. A landing must not depend on how the coin lay before.
-    for (const int side : {0, 1, 1, 0}) {
-      NextThrowIs(turns, side);
-      dialog->PlayCoin();
-      ASSERT_GE(UntilLanded(), 0);
+  // Each outcome is thrown after each outcome, itself included: a landing must not depend on how
+  // the coin lay before.
+  for (const Outcome& before : kOutcomes) {
+    for (const Outcome& o : kOutcomes) {
+      const int side = o.side;
+      const std::string label = Label(o) + " after " + Label(before);
+      Throw(before);
+      ASSERT_GE(UntilLanded(), 0) << label;
+      Throw(o);
+      ASSERT_GE(UntilLanded(), 0) << label;
       const Quaternion landed = dialog->coinTransform()->rotation();
-      const std::string label = std::to_string(turns) + " turns, side " + std::to_string(side);
       EXPECT_NEAR(AbsDot(landed, side == 0 ? rest : over), 1.0f, 1e-4f) << label;
       // Which face looks up at the viewer: the first face on side 0, the second on side 1.
       const Vector3 upFace = landed.Rotate({0, 0, side == 0 ? -1.0f : 1.0f});
@@ -151,20 +186,27 @@
 TEST_F(CoinManagerDialogTest, LandingRingsVibratesShowsTheEffectAndUnlocksTheButton) {
   Show();
   app::Coin* coin = dialog->coinTransform()->gameObject()->GetComponent<app::Coin>();
-  dialog->PlayCoin();
-  EXPECT_FALSE(coin->_effectComplete->activeSelf());
-  ASSERT_GE(UntilLanded(), 0);
   const std::vector<engine::SoundEvent>& all = e.Subsystem<engine::AudioSystem>().sounds();
-  ASSERT_FALSE(all.empty());
-  const engine::SoundEvent& ring = all.back();
-  // The ring is the last sound recorded, so nothing else is played at or after the landing.
-  EXPECT_EQ(ring.clip, "Sound_coin_2");
-  EXPECT_FLOAT_EQ(ring.volume, 0.7f);
-  EXPECT_NEAR(ring.position, 0.2f, 1e-4f);
-  ASSERT_EQ(Vibrations().size(), 1u);
-  EXPECT_EQ(Vibrations().front().milliseconds, 30);
-  EXPECT_TRUE(coin->_effectComplete->activeSelf());
-  EXPECT_TRUE(dialog->_play->interactable());
+  // Rings and vibrations pile up over the whole test, one of each for every landing.
+  std::size_t landings = 0;
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(Label(o));
+    Throw(o);
+    EXPECT_FALSE(coin->_effectComplete->activeSelf());
+    ASSERT_GE(UntilLanded(), 0);
+    ++landings;
+    ASSERT_FALSE(all.empty());
+    const engine::SoundEvent& ring = all.back();
+    // The ring is the last sound recorded, so nothing else is played at or after the landing.
+    EXPECT_EQ(ring.clip, "Sound_coin_2");
+    EXPECT_FLOAT_EQ(ring.volume, 0.7f);
+    EXPECT_NEAR(ring.position, 0.2f, 1e-4f);
+    EXPECT_EQ(SoundTimes("Sound_coin_2").size(), landings);
+    ASSERT_EQ(Vibrations().size(), landings);
+    EXPECT_EQ(Vibrations().back().milliseconds, 30);
+    EXPECT_TRUE(coin->_effectComplete->activeSelf());
+    EXPECT_TRUE(dialog->_play->interactable());
+  }
   dialog->PlayCoin();
   EXPECT_FALSE(coin->_effectComplete->activeSelf()) << "hidden again at the next throw";
 }
@@ -174,12 +216,17 @@
 TEST_F(CoinManagerDialogTest, WithSoundsOffTheCoinStillLandsAndVibrates) {
   sounds->SetEnabled(false);
   Show();
-  dialog->PlayCoin();
-  ASSERT_GE(UntilLanded(), 0);
-  EXPECT_TRUE(e.Subsystem<engine::AudioSystem>().sounds().empty());
-  EXPECT_EQ(Vibrations().size(), 1u);
-  EXPECT_TRUE(dialog->_play->interactable());
-  EXPECT_FLOAT_EQ(dialog->coinTransform()->localPosition().y, CoinManagerDialog::kLandingHeight);
+  std::size_t landings = 0;
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(Label(o));
+    Throw(o);
+    ASSERT_GE(UntilLanded(), 0);
+    ++landings;
+    EXPECT_TRUE(e.Subsystem<engine::AudioSystem>().sounds().empty());
+    EXPECT_EQ(Vibrations().size(), landings);
+    EXPECT_TRUE(dialog->_play->interactable());
+    EXPECT_FLOAT_EQ(dialog->coinTransform()->localPosition().y, CoinManagerDialog::kLandingHeight);
+  }
 }
 
 TEST_F(CoinManagerDialogTest, LeavingMidThrowLetsNothingOfItThrough) {
@@ -280,18 +327,16 @@
   EXPECT_FLOAT_EQ(alpha(), restAlpha);
 }
 
-// Side 0 ends at the full turns plus the rest angle: 4 * 360 + 70 = 1510. Side 1 stops half a turn
-// short of that, 1510 - 180 = 1330, and 5 turns give 1800 + 70 - 180 = 1690. The second angle is a
-// whole turn either way, so it does not alter how the coin lies.
+// The angles themselves are worked out at kOutcomes. Read as a rotation they must also leave the
+// coin at rest on side 0 and turned over on side 1.
 TEST_F(CoinManagerDialogTest, TheSpinEndsAtTheAnglesOfEachSide) {
-  struct Case {
-    int turns, side;
-    Vector3 end;
-  };
-  for (const Case& c : {Case{4, 0, {1510, 360, 0}}, Case{6, 0, {2230, 360, 0}}, Case{4, 1, {1330, -360, 0}},
-                        Case{5, 1, {1690, -360, 0}}}) {
-    const Vector3 end = CoinManagerDialog::SpinEnd(c.turns, c.side);
-    EXPECT_EQ(end, c.end) << c.turns << " turns, side " << c.side;
+  const Quaternion rest = Quaternion::Euler({CoinManagerDialog::kRestAngle, 0, 0});
+  const Quaternion over = rest * Quaternion::AngleAxis(180, {1, 0, 0});
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(Label(o));
+    const Vector3 end = CoinManagerDialog::SpinEnd(o.turns, o.side);
+    EXPECT_EQ(end, o.end);
+    EXPECT_NEAR(AbsDot(Quaternion::Euler(end), o.side == 0 ? rest : over), 1.0f, 1e-4f);
   }
 }
 
